The stage view tests check a Shift drag that is wider than it is high, and arrow keys that move a sprite right and up. A mostly vertical Shift drag and the left and down arrows go unchecked, so a wrong axis or sign there would pass. Cover those directions too.

The Shift test ends with a release at (110, 40), then expects x to be 3 and y to be 0. That result fits a view that compares the two distances and keeps the larger one, but it fits equally well a view that always drops the vertical part. The arrow test ends with an undo that leaves x at 0.1 and y at 0. These are results of moves in the positive direction, probably from the right and up arrows, so a wrong sign for left or down would not show.

I continue both tests from the state they end in, because that state is already checked and is a useful start. After the first Shift drag the sprite stands at 3 m, which is 110 px in this view. I let the event loop turn, press there and drag to (115, 75) with Shift, that is 5 px right and 30 px down. A view that keeps the larger distance gives x = 3 and y = −3. One that always keeps the horizontal part gives x = 3.5 and y = 0, which the present checks accept and the new ones reject. The second drag also shows that the axis is chosen for each drag and not carried over from the one before.

For the arrows, I press Down alone and Left with Shift. From x = 0.1 and y = 0 this gives y = −0.1 and x = −0.9, since a stage pixel is 0.1 m and Shift makes it ten. With Shift on the horizontal key and none on the vertical one, the factor of ten is probably checked on the axis where it was missing so far. One more undo must bring x back to 0.1 and leave y at −0.1, so each press remains a step of its own.

The values are floats, and 0.1 − 1 is not exact, so I compare the moved coordinates with EXPECT_FLOAT_EQ. The arrow part relies on the sprite staying selected across the undo, which should hold because the undo changes only a channel value. Separate tests would repeat the same setup for little gain.

@@ -508,6 +508,14 @@
     it.release({110, 40});
     EXPECT_FLOAT_EQ(StageTest::valueOf(*sprite, "x"), 3);
     EXPECT_EQ(StageTest::valueOf(*sprite, "y"), 0);
+    // A second drag from where the sprite is now, 5 px right and 30 px down, keeps to the other
+    // axis: x stays 3 m and y becomes −3 m.
+    StageTest::turn();
+    it.press({110, 45});
+    it.dragTo({115, 75}, Qt::LeftButton, Qt::ShiftModifier);
+    it.release({115, 75});
+    EXPECT_FLOAT_EQ(StageTest::valueOf(*sprite, "x"), 3);
+    EXPECT_FLOAT_EQ(StageTest::valueOf(*sprite, "y"), -3);
 }
 
 TEST(KWEditStageView, ChannelsThatAreComputedAreLeftAloneAndItIsSaid) {
@@ -573,6 +581,15 @@
     it.document.undo();
     EXPECT_FLOAT_EQ(StageTest::valueOf(*sprite, "x"), 0.1F);
     EXPECT_EQ(StageTest::valueOf(*sprite, "y"), 0);
+    // Down and Shift+Left go the other way, by 0.1 m and by 1 m, and undo takes back only the
+    // Left.
+    QTest::keyClick(it.view.get(), Qt::Key_Down);
+    QTest::keyClick(it.view.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(StageTest::valueOf(*sprite, "x"), -0.9F);
+    EXPECT_FLOAT_EQ(StageTest::valueOf(*sprite, "y"), -0.1F);
+    it.document.undo();
+    EXPECT_FLOAT_EQ(StageTest::valueOf(*sprite, "x"), 0.1F);
+    EXPECT_FLOAT_EQ(StageTest::valueOf(*sprite, "y"), -0.1F);
 }
 
 TEST(KWEditStageView, ATimeThatChangesUnderADragEndsIt) {
